The refusal test for stock card details checks only a missing iOutQtty. The card also needs iInNum, iInQtty and iOutNum, so losing the refusal for any of those would go unnoticed. The test should require an OptionError naming whichever of them is absent.

The refusal test has one expectation, the message about iOutQtty. The contract of ComputeStockCard is wider: a detail without any one of iInQtty, iInNum, iOutQtty and iOutNum raises platform::OptionError naming that column. If the card started to treat an absent iInNum as zero, the receipts in boxes would silently vanish from the balance, and this test would still pass. The opening comment of the file is loose in the same way, since it asks for an OptionError but does not say that the error names the column.

I keep the exact comparison for iOutQtty and extend the same test to the other three columns. Each pass starts from a fresh Detail() and renames one column, so exactly one quantity column is missing and the rows stay aligned with the columns. Erasing the column would mean erasing a cell from every row as well, for no gain. For these three I look for the column name within the message and do not compare the whole text, because the contract promises the name and not the wording. The wording is already pinned once.

Take index 1, where the missing column is iInNum. Today no such detail reaches ComputeStockCard in this test, so accepting it or blaming another column goes unseen. With the loop, accepting it records a failure that mentions iInNum, and a message that names only iOutQtty fails the search. At index 3 the missing column is iOutNum, and a message about iOutQtty fails there too, because neither name contains the other. The replacement name iOther contains none of the four names, so it cannot satisfy the search by accident.

An accepted detail should be reported with ADD_FAILURE and not FAIL, because FAIL would leave the test at the first bad column and hide the result for the rest. The loop declares a std::string and uses std::string::npos, so I include the string header directly. The card's own code needs no change, as it should already meet this contract.

@@ -4,11 +4,12 @@
  * balance after each line, plus opening, received, issued and closing totals. WithBalances appends
  * those balances to the detail as two columns, and WithCardLines frames that grid with one line
  * before it and one after it. A detail that lacks a quantity column the card needs must be refused
- * with an OptionError.
+ * with an OptionError that names the column.
  */
 #include "ledger/stock_card.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/option_error.h"
 
@@ -74,6 +75,20 @@
   } catch (const platform::OptionError& e) {
     EXPECT_EQ(std::string(e.what()), "the detail has no column iOutQtty to compute a balance from");
   }
+  // The other three quantity columns, iInNum, iInQtty and iOutNum, are at indices 1 to 3. Each is
+  // missing on its own in turn, and the refusal must name that one.
+  for (size_t i = 1; i <= 3; ++i) {
+    g = Detail();
+    const std::string missing = g.columns[i];
+    g.columns[i] = "iOther";
+    try {
+      ComputeStockCard(g, D(0), D(0));
+      ADD_FAILURE() << "accepted a detail without " << missing;
+    } catch (const platform::OptionError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos)
+          << "missing " << missing << ", but the message is: " << e.what();
+    }
+  }
 }
 
 TEST(StockCardTest, BalancesAreAppendedAndCardLinesFrameTheDetail) {
